The tests for placing heights over a range leave falling axes weakly covered. When y falls, the NumPy result is compared with what the text reader gives for the same range, not with written heights, so both readers could order the rows wrongly together and still agree. Please state the expected heights for a matrix whose x, y, both or neither fall. Check them for text input, for a NumPy array read with a range, and for an archive that gives just the first and last coordinate. Also check that x y z points refuse a range.

The weak point is the oracle. In the archive test, `Same` is `Plain` read by `ReadTable` over `TRange{10, 30, 9, 7}`, and the comment after it says that the heights are compared with those of the falling range, not with a written list. That proves that the two readers agree, but it doesn't prove that the order they agree on is right. `FlipGrid` and `RisingRange` are declared in the shared grid header, so both readers probably use them, and one mistake there could move both sides of the comparison at once.

The other range in these places, `TRange{-1, 1, 5, 7}`, rises on both axes and is checked through `X0`, `Y1` and the names. Neither it nor the falling range above has an x that falls. A reader that reversed rows but forgot columns would therefore get past both of these reads.

The intended result follows from the headers. `ReadTable` puts the first line at the range's first y, `ParseRange` allows either end to come first, and `FlipGrid` describes a fallen range's grid as its rising range holds it. So the stored extent always rises, and the heights are reversed along whichever axis fell. With x from 10 to 30 and y from 9 to 7, the line `1.5 2.5 3.5` lies at 9, and the grid must hold 4, 5, 6 first and then 1.5, 2.5, 3.5. With x from 30 to 10 and y rising, it must hold 3.5, 2.5, 1.5, 6, 5, 4.

I write these orders out once, in a `Placements` table with four entries: both axes rise, y falls, x falls, both fall. All four cover the same area, 10 to 30 by 7 to 9, so one helper, `ExpectPlaced`, can check the four ends, the names and the heights. `Plain` suits this well because its six values are all different: a missed or doubled reversal changes the list. Keeping the table beside `Plain` lets the text and NumPy tests share it, and each reader is then held to the written answer instead of to the other reader.

To read text over a range, a test today has to build its own `std::istringstream` and call `ReadTable`, because `Read` always passes `std::nullopt`. I give `Read` an optional third parameter for the range, defaulting to `std::nullopt`. It goes after `Format`, so calls with one or two arguments keep their meaning. The two hand-built streams can then go. Their table names, `t` and `m`, become `t.csv`, which makes no difference to the sizes, heights and names of a table that is read successfully. An overload would also work, but it would repeat the stream and the table name for a single extra argument.

The text test reads each placement twice, once from `Plain` and once from `1,5;2,5;3,5` over `4;5;6`. The semicolon on the first line makes the comma a decimal mark without any format being given, so this second text is the same matrix. It shows that the range places the numbers after they are parsed, whichever separator and decimal mark the file uses. The names should be empty in all these cases, since the names `column` and `row` belong to a matrix lying over its indices.

There is one case where a range must not be accepted. Points given as x y z carry their own coordinates, and the header of `ReadTable` lists a range among the things refused for that layout. I use a header line `x y z` over four points of a 2 by 2 grid, so that the layout is certain and the points themselves are sound. I only require a `TInputError` there, because the documentation promises the refusal but not its wording, and I would rather not guess the message.

For NumPy, the same four entries go through `ReadNumpy` with a range on `PlainNpy`, and then through an archive whose `x` and `y` arrays hold only the two ends. `ReadNumpy` documents coordinates as either every one, evenly spaced, or the first and the last. Two values for three columns can only be the second form, so the x axis really exercises it. For y the two forms coincide, since there are two rows.

I don't write a falling x as 30, 20, 10. The description of `AxisExtent` speaks of increasing values when all the coordinates are given, so whether three falling ones are accepted still has to be checked and is a separate question. The ends 30 and 10 stay within what is documented, and the existing falling range for y already treats the first value as the place of the first row.

The comparison against `Same` stays, because agreement between the readers is still worth checking, and coordinates given one per column belong to that test. Each loop sets a `SCOPED_TRACE` with the description of the axes, because failures are reported at lines inside `ExpectPlaced`, which alone wouldn't say which direction went wrong. No reader needs to change: the expectations follow from the documented behaviour, and if one of them fails, it points at a real disagreement with the headers.

@@ -32,12 +32,13 @@
     return "(nothing thrown)";
 }
 
-// Reads Text without a range, under the name t.csv that the expected messages begin with. A Format
-// gives the separator first and the decimal mark second; a 0 in either place leaves that one for
-// the reader to find.
-THeightTable Read(const std::string& Text, TTextFormat Format = {}) {
+// Reads Text under the name t.csv that the expected messages begin with. A Format gives the
+// separator first and the decimal mark second; a 0 in either place leaves that one for the reader
+// to find. Without a Range, a matrix lies over its indices.
+THeightTable Read(const std::string& Text, TTextFormat Format = {},
+                  std::optional<TRange> Range = std::nullopt) {
     std::istringstream In(Text);
-    return ReadTable(In, "t.csv", std::nullopt, Format);
+    return ReadTable(In, "t.csv", Range, Format);
 }
 
 // Same size, place and heights, gaps where the other has them.
@@ -66,6 +67,30 @@
 // text.
 const char* const Plain = "1.5 2.5 3.5\n4 5 6\n";
 const char* const Gappy = "1.5 nan 3.5\n4 5 nan\n";
+
+// Plain over one area, entered from each of its corners: the first number lies at the range's
+// first x and first y. The grid holds both axes rising, so the heights are reversed along an axis
+// that falls. The orders are written out, so that no reader is only compared with another.
+const struct {
+    const char* Axes;
+    TRange Range;
+    std::vector<double> Heights;
+} Placements[] = {
+    {"both rise", {10, 30, 7, 9}, {1.5, 2.5, 3.5, 4, 5, 6}},
+    {"y falls", {10, 30, 9, 7}, {4, 5, 6, 1.5, 2.5, 3.5}},
+    {"x falls", {30, 10, 7, 9}, {3.5, 2.5, 1.5, 6, 5, 4}},
+    {"both fall", {30, 10, 9, 7}, {6, 5, 4, 3.5, 2.5, 1.5}},
+};
+
+// The area that all Placements share, with its ends rising, and the heights of one of them.
+void ExpectPlaced(const THeightTable& Table, const std::vector<double>& Heights) {
+    EXPECT_EQ(Table.Grid.X0, 10.0);
+    EXPECT_EQ(Table.Grid.X1, 30.0);
+    EXPECT_EQ(Table.Grid.Y0, 7.0);
+    EXPECT_EQ(Table.Grid.Y1, 9.0);
+    EXPECT_EQ(Table.Grid.Z, Heights);
+    EXPECT_EQ(Table.Names, (std::array<std::string, 3>{}));
+}
 
 // Each case is one way to write Plain or Gappy. It is read with its own format and compared with
 // the yardstick read under the default one, so a change to how plain text is read moves both
@@ -134,14 +159,25 @@
     EXPECT_EQ(Table.Grid.Y0, 0.0);
     EXPECT_EQ(Table.Grid.Y1, 1.0);
     EXPECT_EQ(Table.Names, (std::array<std::string, 3>{"column", "row", ""}));
-    std::istringstream In(Plain);
     // A range lists the first and last x, then the first and last y, so -1 becomes X0 and 7
     // becomes Y1. Once a range is given, the names "column" and "row" no longer apply and the
     // names are empty.
-    const THeightTable Ranged = ReadTable(In, "t", TRange{-1, 1, 5, 7});
+    const THeightTable Ranged = Read(Plain, {}, TRange{-1, 1, 5, 7});
     EXPECT_EQ(Ranged.Grid.X0, -1.0);
     EXPECT_EQ(Ranged.Grid.Y1, 7.0);
     EXPECT_EQ(Ranged.Names, (std::array<std::string, 3>{}));
+}
+
+TEST(Tables, ARangePlacesAMatrixFromEitherEndAndNoPoints) {
+    for (const auto& Case : Placements) {
+        SCOPED_TRACE(Case.Axes);
+        ExpectPlaced(Read(Plain, {}, Case.Range), Case.Heights);
+        // The same matrix with semicolons and decimal commas.
+        ExpectPlaced(Read("1,5;2,5;3,5\n4;5;6\n", {}, Case.Range), Case.Heights);
+    }
+    // Points carry their own coordinates, so a range beside them is refused.
+    EXPECT_THROW(Read("x y z\n0 0 1\n1 0 2\n0 1 3\n1 1 4\n", {}, TRange{10, 30, 7, 9}),
+                 TInputError);
 }
 
 TEST(Tables, RefusalsSayWhatWasSeenAndHowToSayWhichIsMeant) {
@@ -371,9 +407,8 @@
                                     {"z.npy", PlainNpy}},
                                    true);
     const THeightTable Table = ReadNumpy(Coordinates, "dem.npz");
-    std::istringstream In(Plain);
     // y falls: the first row lies at 9, as a falling range places it.
-    const THeightTable Same = ReadTable(In, "m", TRange{10, 30, 9, 7});
+    const THeightTable Same = Read(Plain, {}, TRange{10, 30, 9, 7});
     // The heights are compared with those of the falling range, not with a written list, so both
     // readers must order the rows alike. The place comes out rising either way: Y0 is 7 and Y1 is
     // 9.
@@ -386,6 +421,20 @@
     const THeightTable Ranged = ReadNumpy(PlainNpy, "a.npy", TRange{10, 30, 9, 7});
     EXPECT_EQ(Ranged.Grid.Z, Same.Grid.Z);
     EXPECT_EQ(Ranged.Grid.Y0, 7.0);
+}
+
+TEST(Numpy, FirstAndLastCoordinatesPlaceAnArrayAsARangeDoes) {
+    for (const auto& Case : Placements) {
+        SCOPED_TRACE(Case.Axes);
+        const TRange& R = Case.Range;
+        ExpectPlaced(ReadNumpy(PlainNpy, "a.npy", R), Case.Heights);
+        // Two values of x for three columns can only be the ends.
+        const TBytes Ends = Zip({{"x.npy", Npy("<f8", "(2,)", false, Raw<double>({R.X0, R.X1}))},
+                                 {"y.npy", Npy("<f8", "(2,)", false, Raw<double>({R.Y0, R.Y1}))},
+                                 {"z.npy", PlainNpy}},
+                                true);
+        ExpectPlaced(ReadNumpy(Ends, "ends.npz"), Case.Heights);
+    }
 }
 
 TEST(Numpy, MalformedFilesAreRefusedInOneLine) {
